In OpenShared and its helper OpenOrCreate, each exit that gives up on a descriptor already open closes it and resets fd to -1 by hand. This pair of statements is repeated six times, so a future exit could easily close fd and leave a stale number behind for the caller. State the rule once. Results, refusal messages and retry behaviour must stay as they are.

Both functions hand the descriptor back through the reference parameter fd. When they give up after a successful open, they have to do two things together: close the descriptor and set fd to -1. The contract of OpenShared says that fd is -1 after kFailed and kRefused, so the second step is as much a part of the result as the first. At present the pair is spelled out six times: twice in OpenOrCreate, after a failed fstat and after Untrusted gives a reason, and four times in OpenShared, after a failed fstat, a name that no longer matches, a failed ftruncate and a size mismatch.

Nothing is wrong with any of the six today. The weakness is that the link between the two statements exists only by convention. If someone adds a check and writes just close(fd), the code compiles and the caller gets a number that the kernel may already have given to another file. The tracer passes its fd to PublishShared, so a stale value there could put a lock on an unrelated file. A small function, Abandon, that takes fd by reference keeps the two steps together and gives the reason a place to be written down.

I considered a scope guard that closes fd unless it is released. It would need a release on every successful return, and it would own a descriptor that really belongs to the caller's variable, which is more machinery than six plain exits deserve. Having Abandon also return the result does not fit either, because the two functions use different enums and one of the exits is a continue. Each exit therefore keeps its own return or continue, so the outcome can still be read where it is decided.

The order around the close matters and stays the same. On the two refusals, Describe still runs before the descriptor is closed, and it is still skipped when refusal is null. Take an existing block of 4096 bytes opened as descriptor 7 while the caller asks for a size of 8192. The present lines fill in the message "not the block's size", close 7, set fd to -1 and return kRefused, and the new lines do exactly that through Abandon. If instead lstat finds a different object under the name while descriptor 5 is open, both versions close 5, set fd to -1 and continue with the loop.

No signature changes, so callers need no attention. Tests should pin down the contract and not the helper: after a size mismatch against a live holder, the result is kRefused, fd is -1 and the refusal text names the size. An object that Untrusted rejects should likewise leave fd at -1. The fstat and ftruncate failures are hard to provoke from a test, which is one more reason to have them share the same cleanup as the exits that are easy to reach.

@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// Gives up an open descriptor. The caller sees fd as well, so it must not
+// keep a number that the system may hand out again.
+void Abandon(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 enum class Opened { kOk, kFailed, kRefused };
 
 // Opens the name, or creates it with the user's rights alone. A name taken
@@ -74,14 +81,12 @@
         if (fd >= 0) {
             struct stat st {};
             if (fstat(fd, &st) != 0) {
-                close(fd);
-                fd = -1;
+                Abandon(fd);
                 return Opened::kFailed;
             }
             if (const char* why = Untrusted(st)) {
                 if (refusal) *refusal = Describe(FolderPath(name), why);
-                close(fd);
-                fd = -1;
+                Abandon(fd);
                 return Opened::kRefused;
             }
             return Opened::kOk;
@@ -142,26 +147,22 @@
         struct stat mine {
         }, named{};
         if (fstat(fd, &mine) != 0) {
-            close(fd);
-            fd = -1;
+            Abandon(fd);
             return SharedOpen::kFailed;
         }
         if (lstat(path.c_str(), &named) != 0 || !SameObject(mine, named)) {
-            close(fd);
-            fd = -1;
+            Abandon(fd);
             continue;
         }
         if (kind == SharedOpen::kNew) {
             if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                close(fd);
-                fd = -1;
+                Abandon(fd);
                 return SharedOpen::kFailed;
             }
         } else if (mine.st_size != static_cast<off_t>(size)) {
             // Mapping a shorter object faults at the first access past its end.
             if (refusal) *refusal = Describe(path, "not the block's size");
-            close(fd);
-            fd = -1;
+            Abandon(fd);
             return SharedOpen::kRefused;
         }
         if (!testing::FaultActive(testing::Fault::kMapSharedBlock)) {
